The palette tests and the window snapshots draw the editor at one image pixel per logical pixel. A display that draws it at one and a half or two pixels is therefore never represented, and a colour or drawing fault that shows only there passes unnoticed.

Please have the palette tests check the background and header colours at scales 1, 1.5 and 2. Please also add a double-scale picture of the 800 x 400 window, loaded and empty, in both palettes, to the snapshots and their sheets. The existing snapshots should keep their names and sizes.

The palette tests draw the window with rig.render(1200, 600) and read pixels back with pixelAt. EditorRig::render takes only a width and a height and hands them to renderComponent, whose scale parameter defaults to 1. The snapshot tests call testsupport::snapshot with a name, a width and a height, so they also get the default scale. In all of these tests one image pixel stands for exactly one logical pixel.

Many displays do not work that way. On a dense display the host asks for the same logical window, but the graphics context carries a scale, and anything drawn through an intermediate image has to take that scale into account. The editor probably has such drawing, since SamplePainter keeps its waveform in an image of its own. A fault in that area would not appear in any image these tests make today.

The support library already has what is needed. renderComponent and snapshot both accept a scale, and pixelAt accepts the scale of the image it reads, so a point can still be given in the component's own coordinates. The gap is only that these tests never pass one. I can close it here without touching the rig or the support code.

For the palette tests I want one helper that renders the window at 1200 x 600 for each scale and checks the colours. The same render-and-compare pair is written out five times across the three tests, and adding a loop to each copy would bury what each test is about. With expectPaletteAtEveryScale, each test states which window should be in which palette, and the scales live in one array.

The alternative the code suggests is to give EditorRig::render a scale argument. That would change a shared header, and every test would still need its own loop and its own matching argument to pixelAt. Calling testsupport::renderComponent directly from the helper keeps the rendering scale and the reading scale side by side, where they cannot drift apart.

I choose 1, 1.5 and 2. Scale 1 has to stay, because it is what the tests check now and no check may be lost. Scale 2 is the ordinary dense display. Scale 1.5 is the interesting one in between, because an odd logical coordinate then falls on half a pixel, which is where rounding in a layout or a cached image tends to go wrong.

Take the header point {600, 2} in the first-frame test. At present it is read from a 1200 x 600 image at pixel (600, 2) and compared with expected.panel, and that is the only header reading in that test. With the helper the same logical point is read at pixel (600, 2) of a 1200 x 600 image, at (900, 3) of an 1800 x 900 image and at (1200, 4) of a 2400 x 1200 image. All three have to be the panel colour.

The order inside the helper matters. bareBackground takes its point from the editor's current layout, and renderComponent gives the component its size, so the point must be computed after the render, as the tests do now. The layout is in logical pixels and the size is 1200 x 600 each time, so the background point is the same at each scale and only the image grows.

The helper checks the header as well as the background. The switching test and the two-instance test read only the background today, so they gain a header check. That follows from what they assert: a window that has switched palette, or keeps its own while another instance is open, should show it on its panels too. The first-frame test already expects the panel colour there for both palettes.

For the snapshots I do not want every size at every scale. Rendering 1600 x 800 at double scale would give 3200 x 1600 pictures that add much weight to the sheet and little information. The useful addition is 800 x 400 at scale 2. It has the same 1600 x 800 pixels as the existing large snapshot but the small window's layout, so a person looking at the sheet can compare the two directly.

The file names need care, because two snapshots now share a logical size. If the name were built from width and height alone, the double-scale picture would overwrite the normal one. I append "@2x" only when the scale is not 1. Effects shown in the dark palette at 800 x 400 give "editor/fx-dark-800x400" as before, and the new picture is "editor/fx-dark-800x400@2x". The scale is a whole number in the snapshot table, so the name contains no decimal point that could be taken for a file extension.

Both snapshot tests build a name, take the picture and add it to a sheet, so a second helper, addSnapshot, does that for them. It also expects the image to have width times scale by height times scale pixels, so that a lost scale argument fails instead of quietly producing a duplicate. It reads the header colour at the scale it rendered with. The loaded test already makes that colour check and keeps it, while the empty test gains it.

The sheets go from two columns to three, so that each row still holds one palette at all of its sizes. The loaded test then makes twelve pictures instead of eight, and the empty one six instead of four. The comment that counts eight snapshots in two columns would become false, so it changes with the code. The checks on the effects panel, the navigator and the status label stay in the loops and now also run for the extra case.

The cost is a few more software renders per run, the largest being 2400 x 1200 pixels, which I consider acceptable for tests that already draw 1600 x 800 windows. A failure has to say which scale it belongs to, so the palette helper puts the scale into a SCOPED_TRACE and the snapshot helper adds the snapshot's name to its messages. I expect the colours to hold at the new scales, because both points probably lie in flat areas away from any edge, but that still has to be confirmed by running the tests.

@@ -71,6 +71,26 @@
     return {(float)L.sampleEditor.getCentreX(), (float)L.sampleEditor.getY() + 3.0f};
 }
 
+// The scales a display may draw the window at: one image pixel per logical pixel, and the one and a half
+// and two of denser displays.
+const float displayScales[] = {1.0f, 1.5f, 2.0f};
+
+/** Renders the window at 1200 x 600 at each display scale and expects the palette's colours on the bare
+    background and on the header. The layout stays in logical pixels; only the image grows. */
+void expectPaletteAtEveryScale(EditorRig& rig, const Colors& palette)
+{
+    for (const float scale : displayScales)
+    {
+        SCOPED_TRACE(scale);
+        const auto image = testsupport::renderComponent(*rig.editor, 1200, 600, scale);
+        EXPECT_EQ(image.getWidth(), juce::roundToInt(1200.0f * scale));
+        EXPECT_EQ(image.getHeight(), juce::roundToInt(600.0f * scale));
+        // The point is asked for after the render, which gives the editor its size.
+        EXPECT_TRUE(colourNear(pixelAt(image, bareBackground(*rig.editor), scale), palette.background));
+        EXPECT_TRUE(colourNear(pixelAt(image, {600.0f, 2.0f}, scale), palette.panel)); // the header
+    }
+}
+
 // Each palette gets a fresh rig, so the window has never had setTheme called and can only have
 // taken its colours from the saved darkMode flag.
 TEST(Palette, TheSavedPaletteShowsFromTheFirstFrame)
@@ -80,9 +100,7 @@
         EditorRig rig([&](TovrelAudioProcessor& p) { p.pluginState.darkMode.store(dark); });
         const auto expected = dark ? darkTheme : defaultTheme;
         EXPECT_EQ(rig.editor->getTheme(), expected);
-        const auto image = rig.render(1200, 600);
-        EXPECT_TRUE(colourNear(pixelAt(image, bareBackground(*rig.editor)), expected.background));
-        EXPECT_TRUE(colourNear(pixelAt(image, {600.0f, 2.0f}), expected.panel)); // the header
+        expectPaletteAtEveryScale(rig, expected);
     }
 }
 
@@ -93,11 +111,9 @@
     EditorRig rig;
     rig.editor->setTheme(darkTheme);
     EXPECT_EQ(rig.processor->lookAndFeel.getTheme(), darkTheme);
-    const auto image = rig.render(1200, 600);
-    EXPECT_TRUE(colourNear(pixelAt(image, bareBackground(*rig.editor)), darkTheme.background));
+    expectPaletteAtEveryScale(rig, darkTheme);
     rig.editor->setTheme(defaultTheme);
-    const auto light = rig.render(1200, 600);
-    EXPECT_TRUE(colourNear(pixelAt(light, bareBackground(*rig.editor)), defaultTheme.background));
+    expectPaletteAtEveryScale(rig, defaultTheme);
 }
 
 TEST(Palette, TwoInstancesKeepTheirOwnLookAndFeelAndPalette)
@@ -112,8 +128,7 @@
         EXPECT_EQ(&dark.editor->getLookAndFeel(), &dark.processor->lookAndFeel);
         EXPECT_EQ(&dark.editor->fileSelector.getLookAndFeel(), &dark.processor->lookAndFeel);
 
-        const auto image = dark.render(1200, 600);
-        EXPECT_TRUE(colourNear(pixelAt(image, bareBackground(*dark.editor)), darkTheme.background));
+        expectPaletteAtEveryScale(dark, darkTheme);
         EXPECT_EQ(dark.processor->lookAndFeel.getTheme(), darkTheme);
         EXPECT_EQ(light.processor->lookAndFeel.getTheme(), defaultTheme);
     }
@@ -122,8 +137,7 @@
     EXPECT_NE(dynamic_cast<CustomLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()),
               &dark.processor->lookAndFeel);
     EXPECT_EQ(&dark.editor->fileSelector.getLookAndFeel(), &dark.processor->lookAndFeel);
-    const auto image = dark.render(1200, 600);
-    EXPECT_TRUE(colourNear(pixelAt(image, bareBackground(*dark.editor)), darkTheme.background));
+    expectPaletteAtEveryScale(dark, darkTheme);
     // The status label's text colour must also come from the dark palette, not only the painted
     // background.
     EXPECT_TRUE(
@@ -445,14 +459,47 @@
         EXPECT_EQ(child->getBounds(), first[i++]) << child->getName();
 }
 
+// A window size to take a snapshot at, in logical pixels, and how many image pixels each of them gets
+// across and down.
+struct SnapshotSize
+{
+    int width, height;
+    int scale;
+
+    // "800x400" at scale 1, "800x400@2x" at scale 2.
+    juce::String name() const
+    {
+        const auto size = juce::String(width) + "x" + juce::String(height);
+        return scale == 1 ? size : size + "@" + juce::String(scale) + "x";
+    }
+};
+
+// The last one has as many image pixels as the one before it, but the layout of the first.
+const SnapshotSize snapshotSizes[] = {{800, 400, 1}, {1600, 800, 1}, {800, 400, 2}};
+
+/** Writes a snapshot of the window and adds it to the sheet; expects the image size that the scale asks for
+    and the header in the palette's panel colour. */
+void addSnapshot(testsupport::ContactSheet& sheet, TovrelAudioProcessorEditor& editor,
+                 const juce::String& prefix, const SnapshotSize& size, const Colors& palette)
+{
+    const auto name = prefix + size.name();
+    const auto scale = (float)size.scale;
+    const auto image = testsupport::snapshot(editor, name, size.width, size.height, scale);
+    sheet.add(image, name);
+    EXPECT_EQ(image.getWidth(), size.width * size.scale) << name;
+    EXPECT_EQ(image.getHeight(), size.height * size.scale) << name;
+    const juce::Point<float> onHeader{(float)editor.getLayout().header.getCentreX(), 2.0f};
+    EXPECT_TRUE(colourNear(pixelAt(image, onHeader, scale), palette.panel)) << name;
+}
+
 TEST(Snapshots, DefaultAndLargeInBothPalettesWithAndWithoutTheEffectsPanel)
 {
-    // Two columns for eight snapshots: both effects settings, both palettes and two sizes, each in
-    // a fresh rig.
-    testsupport::ContactSheet sheet(2);
+    // Three columns for twelve snapshots: both effects settings, both palettes and two sizes, the
+    // smaller one also at double scale, each in a fresh rig.
+    testsupport::ContactSheet sheet(3);
     for (const bool showFx : {false, true})
         for (const bool dark : {false, true})
-            for (auto [w, h] : {std::pair{800, 400}, {1600, 800}})
+            for (const auto& size : snapshotSizes)
             {
                 EditorRig rig(
                     [&](TovrelAudioProcessor& p)
@@ -460,18 +507,13 @@
                         p.pluginState.darkMode.store(dark);
                         p.pluginState.showFx.store(showFx);
                     });
-                rig.editor->setSize(w, h);
+                rig.editor->setSize(size.width, size.height);
                 ASSERT_TRUE(rig.loadTone());
                 // For example, effects shown in the dark palette at 1600 x 800 gives
                 // "editor/fx-dark-1600x800".
-                const auto name = juce::String("editor/") + (showFx ? "fx-" : "") +
-                                  (dark ? "dark-" : "light-") + juce::String(w) + "x" + juce::String(h);
-                const auto image = testsupport::snapshot(*rig.editor, name, w, h);
-                sheet.add(image, name);
-
-                const auto& L = rig.editor->getLayout();
-                const auto theme = dark ? darkTheme : defaultTheme;
-                EXPECT_TRUE(colourNear(pixelAt(image, {(float)L.header.getCentreX(), 2.0f}), theme.panel));
+                const auto prefix =
+                    juce::String("editor/") + (showFx ? "fx-" : "") + (dark ? "dark-" : "light-");
+                addSnapshot(sheet, *rig.editor, prefix, size, dark ? darkTheme : defaultTheme);
                 EXPECT_EQ(rig.editor->fxChain.isVisible(), showFx);
                 EXPECT_TRUE(rig.editor->sampleNavigator.isVisible());
                 // With a tone loaded, the navigator shows and the status prompt is hidden.
@@ -482,16 +524,15 @@
 
 TEST(Snapshots, EmptyWindowInBothPalettes)
 {
-    testsupport::ContactSheet sheet(2);
+    testsupport::ContactSheet sheet(3);
     for (const bool dark : {false, true})
-        for (auto [w, h] : {std::pair{800, 400}, {1600, 800}})
+        for (const auto& size : snapshotSizes)
         {
             // Nothing is loaded here, so the status label shows its prompt; names run like
             // "editor/empty-light-800x400".
             EditorRig rig([&](TovrelAudioProcessor& p) { p.pluginState.darkMode.store(dark); });
-            const auto name = juce::String("editor/empty-") + (dark ? "dark-" : "light-") + juce::String(w) +
-                              "x" + juce::String(h);
-            sheet.add(testsupport::snapshot(*rig.editor, name, w, h), name);
+            const auto prefix = juce::String("editor/empty-") + (dark ? "dark-" : "light-");
+            addSnapshot(sheet, *rig.editor, prefix, size, dark ? darkTheme : defaultTheme);
             EXPECT_TRUE(rig.editor->statusLabel.isVisible());
             EXPECT_EQ(rig.editor->statusLabel.getText(), "Drop a sample!");
         }
